A list row wastes space when its title is short and its detail is long. The detail is capped at half the inner width, so it ends in an ellipsis next to blank space, even when the row is as wide as its own size hint asks. In a narrow row the same cap works against the title, which can shrink to nothing while the detail stays. Please divide the width by what the two texts need: both whole when they fit, and a readable start of the title before any detail in a narrow row. Size hints must stay as they are.

A row measures itself in sizeHint() and divides its width again in paintEvent(), and the two do not agree. sizeHint() adds the full advance of the title and the full advance of the detail, so it asks for enough room to show both. paintEvent() then limits the detail to inner.width() / 2 without looking at the title at all. The comment in sizeHint() only claims that the title is shown whole, and that claim is true. It says nothing about the detail, and the detail is where the fault lies.

Take a title 20 wide and a detail 100 wide. sizeHint() computes 12 + 16 + 8 + 20 + 4 = 60, then adds 8 + 100, which gives 168. The inner rectangle is the row less 6 on each side, so it is 156 wide and the cap is 78. The detail needs 100, so it is elided. The title then has at least 156 - 24 - 82 = 50 to itself although it needs 20. At least 30 units stay blank while the detail ends in an ellipsis.

The cap exists for a good reason, which its comment gives: a long detail must not push the title out. In a narrow row, however, half the width is too much. Take a row 72 wide, with a title 120 wide and a detail 60 wide. The inner width is 60, so the detail may take 30. After the 24 for symbol and spacing and the gap of 4, the title can be left with as little as 2, and at that width elidedText() has no room even for an ellipsis. The row then shows a symbol and part of a detail, but no title.

Both faults have one cause: the share of the detail is fixed before anyone asks what the title needs. So I want a single step that knows both natural widths and decides the division. paintEvent() should then only draw what that step returns.

The rule I settle on has three parts. The detail may use whatever the title leaves over, because that space is otherwise blank. If the title leaves little, the detail may still use half the inner width, as it does now. Finally, the detail may never reduce the title below its own width or 40, whichever is smaller. In layOut() these are leftOver, half and most, and the room of the detail is the larger of the first two, limited by the third.

For the title of 20 and the detail of 100 at width 168, the room after the symbol is 132. leftOver is 132 - 4 - 20 = 108, half is 78 and most is also 108, so the detail gets 108 and is shown whole. The title keeps 132 - 104 = 28, which is more than its 20. In general the hint leaves the title and detail widths plus 8 for the two texts once the gap of 4 is taken off, so a row at its hinted width shows both texts whole.

For the row of 72 the room after the symbol is 36, and most is 36 - 4 - 40 = -8. No detail is drawn and the title gets all 36. A row of 100 with two long texts lies in between: today the detail may take 44 and leave the title 16, whereas the new rule gives the detail at most 20 and the title at least 40. The detail therefore shrinks gradually as the row narrows, instead of disappearing at some threshold.

Rows of ordinary width with two long texts should look as they do now. At width 188, with a title of 200 and a detail of 120, half is 88, most is 152 - 4 - 40 = 108 and leftOver is negative, so the detail gets 88 as before. The lower limit for the title only matters when the inner width is below 136, because only then is most smaller than half for a long title.

I considered raising the cap to two thirds of the inner width, which would be a one-word change. That only moves the problem: the example at 168 would pass with 104, but a longer detail beside the same short title would be cut again, and narrow rows would lose their title even sooner. I also considered giving the title its full width first and the detail the rest. A long title would then hide the detail in most rows, and the detail often carries the state that the row exists to show; the due list, for instance, gives it the accent colour.

One small point is a detail for which not even the ellipsis fits. Today the paint code subtracts the 4 of the gap even when the elided string is empty. In the new step the gap belongs to a detail that is really drawn, so an empty result leaves the title the complete room. I also skip elidedText() when the room is zero or negative, so no negative width is passed to it.

Measuring should use the same values as the division. A small struct, RowTexts, holds the two strings, their fonts, the metrics and the natural widths, and both sizeHint() and paintEvent() build one. The sizes 13 and 11 then stand in one place instead of two, which removes a way for the two functions to drift apart. The members depend on each other in declaration order, fonts before metrics and metrics before widths, so that order must be kept.

The size hint itself must not move, since the lists around the rows probably depend on it. I keep its formula, including the extra 4 after the title and the spacing of 8 before the detail, and the height is still the largest of the two font heights and 16 plus the padding. Only the source of the metrics changes. The worked example in the comment should become the short title with the long detail, because that is the case that goes wrong today.

The colours and the alignment of both texts stay as they are, and so does the extra unit of width in the rectangle of the detail. The header does not have to change either, because the new pieces are local to this file. I place them in the unnamed namespace beside the margins they use, and the comment at the top should say where the width is divided.

A test should render a row at its sizeHint() with a short title and a long detail in a fixed colour, and check that the detail's colour begins about one detail width from the right margin rather than within the right half. A second test should render a row 72 wide with two long texts and check that the detail's colour is absent while title ink is present to the right of the symbol. A third should compare the hint with the sum computed from the two advances, so that the formula stays fixed. Exact pixels depend on the installed fonts, so these checks should derive their limits from QFontMetricsF.

@@ -1,16 +1,19 @@
 /*
  * Draws the one-line rows of the list widgets and the hint shown in place of rows, and empties
  * layouts that are to be filled again. A row measures and paints with the same fonts and margins,
- * so a change to one of these must suit both sizeHint() and paintEvent(). Theme changes repaint a
+ * so a change to one of these must suit both sizeHint() and paintEvent(). The width is divided
+ * between title and detail in layOut(), by what each text needs. Theme changes repaint a
  * row, which asks for its colours while painting, whereas the hint keeps font and colour as widget
  * state and has to be restyled.
  */
 #include "app/widgets/WidgetRow.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "app/look/Icons.h"
 #include "app/look/Theme.h"
@@ -20,6 +23,54 @@
 constexpr qreal padY = 5;
 constexpr qreal spacing = 8;
 constexpr qreal symbolWidth = 16;
+constexpr qreal textGap = 4;         // between the title's room and the detail
+constexpr qreal minTitleWidth = 40;  // what a long title keeps before any detail is shown
+
+// The two texts of a row with their fonts and the widths they need to be shown whole. Each
+// member is made from those above it.
+struct RowTexts {
+  QString title;
+  QString detail;
+  QFont titleFont = Font::adhd(13);
+  QFont detailFont = Font::adhd(11);
+  QFontMetricsF titleMetrics{titleFont};
+  QFontMetricsF detailMetrics{detailFont};
+  qreal titleWidth = titleMetrics.horizontalAdvance(title);
+  qreal detailWidth = detailMetrics.horizontalAdvance(detail);
+};
+
+// The texts as painted, already elided. The detail is empty when there is no room for it.
+struct RowLayout {
+  QString title;
+  QString detail;
+  QRectF titleRect;
+  QRectF detailRect;
+};
+
+RowLayout layOut(const RowTexts& texts, const QRectF& inner) {
+  RowLayout out;
+  const qreal left = inner.left() + symbolWidth + spacing;
+  const qreal room = std::max<qreal>(0, inner.right() - left);
+  qreal titleRoom = room;
+  if (!texts.detail.isEmpty()) {
+    // The detail may fill what the title leaves over, or else half the inner width, but a title
+    // keeps its first minTitleWidth in either case.
+    const qreal half = inner.width() / 2;
+    const qreal leftOver = room - textGap - texts.titleWidth;
+    const qreal most = room - textGap - std::min(texts.titleWidth, minTitleWidth);
+    const qreal detailRoom = std::min(std::max(half, leftOver), most);
+    if (detailRoom > 0)
+      out.detail = texts.detailMetrics.elidedText(texts.detail, Qt::ElideRight, detailRoom);
+  }
+  if (!out.detail.isEmpty()) {
+    const qreal w = texts.detailMetrics.horizontalAdvance(out.detail);
+    out.detailRect = QRectF(inner.right() - w, inner.top(), w + 1, inner.height());
+    titleRoom = std::max<qreal>(0, room - w - textGap);
+  }
+  out.title = texts.titleMetrics.elidedText(texts.title, Qt::ElideRight, titleRoom);
+  out.titleRect = QRectF(left, inner.top(), titleRoom, inner.height());
+  return out;
+}
 }  // namespace
 
 WidgetRow::WidgetRow(const QString& symbol, const QString& title, const QString& detail,
@@ -48,13 +99,13 @@
 }
 
 QSize WidgetRow::sizeHint() const {
-  const QFontMetricsF title(Font::adhd(13));
-  const QFontMetricsF detail(Font::adhd(11));
-  // For a title 100 wide and a detail 40 wide this gives 12 + 16 + 8 + 100 + 4 = 140, then 48
-  // more, so 188. Painting leaves the title 188 - 12 - 24 - 44 = 108, enough to show it whole.
-  qreal w = padX * 2 + symbolWidth + spacing + title.horizontalAdvance(m_title) + 4;
-  if (!m_detail.isEmpty()) w += spacing + detail.horizontalAdvance(m_detail);
-  const qreal h = std::max({title.height(), detail.height(), 16.0}) + padY * 2;
+  const RowTexts texts{m_title, m_detail};
+  // For a title 20 wide and a detail 100 wide this gives 12 + 16 + 8 + 20 + 4 = 60, then 108
+  // more, so 168. Painting has 168 - 12 - 24 - 4 = 128 for the two, enough to show both whole.
+  qreal w = padX * 2 + symbolWidth + spacing + texts.titleWidth + 4;
+  if (!m_detail.isEmpty()) w += spacing + texts.detailWidth;
+  const qreal h =
+      std::max({texts.titleMetrics.height(), texts.detailMetrics.height(), 16.0}) + padY * 2;
   return {int(std::ceil(w)), int(std::ceil(h))};
 }
 
@@ -71,29 +122,16 @@
   const qreal cy = inner.center().y();
   Icons::paint(p, Icons::glyphRect({inner.left() + symbolWidth / 2, cy}, 11), m_symbol,
                symbolColor());
-  qreal right = inner.right();
-  if (!m_detail.isEmpty()) {
-    const QFont f = Font::adhd(11);
-    const QFontMetricsF fm(f);
-    // The detail gets at most half the inner width, so a long one is elided before it can push the
-    // title out.
-    const qreal maxW = std::max<qreal>(0, inner.width() / 2);
-    const QString shown = fm.elidedText(m_detail, Qt::ElideRight, maxW);
-    const qreal w = fm.horizontalAdvance(shown);
-    p.setFont(f);
+  const RowTexts texts{m_title, m_detail};
+  const RowLayout row = layOut(texts, inner);
+  if (!row.detail.isEmpty()) {
+    p.setFont(texts.detailFont);
     p.setPen(detailColor());
-    p.drawText(QRectF(right - w, inner.top(), w + 1, inner.height()),
-               Qt::AlignVCenter | Qt::AlignRight, shown);
-    right -= w + 4;
+    p.drawText(row.detailRect, Qt::AlignVCenter | Qt::AlignRight, row.detail);
   }
-  const QFont f = Font::adhd(13);
-  const QFontMetricsF fm(f);
-  const qreal left = inner.left() + symbolWidth + spacing;
-  p.setFont(f);
+  p.setFont(texts.titleFont);
   p.setPen(Theme::inkNS(0.92));
-  p.drawText(QRectF(left, inner.top(), std::max<qreal>(0, right - left), inner.height()),
-             Qt::AlignVCenter | Qt::AlignLeft,
-             fm.elidedText(m_title, Qt::ElideRight, std::max<qreal>(0, right - left)));
+  p.drawText(row.titleRect, Qt::AlignVCenter | Qt::AlignLeft, row.title);
 }
 
 WidgetEmpty::WidgetEmpty(const QString& text, QWidget* parent) : QLabel(parent) {
